A date-and-time field shows a mask, and SqlDateTime reads its text badly when the time is not fully typed. A date with the time left blank is refused as an invalid date and time, although a date without any time part is stored as midnight. An hour typed alone, or a one-digit hour followed by a blank, is refused too. Please read a blank time as midnight and count blank trailing fields as zero. A wholly blank mask should also give NULL when it has seconds. A blank before a typed field must still be refused.

SqlDateTime already treats the time as optional: when the typed text has no space after the date, timePart is empty and the value is midnight. It also knows the mask, because emptyDateTime spells out its blank form and gives NULL for it. What it does not handle is the state between these two, where the date is filled in and the time half of the mask is untouched or only partly typed.

The cause is the way the text is split. For "05/03/2024   :  " the trimmed text is "05/03/2024   :", the part before the first space is the date, and the trimmed rest is ":". That rest is not empty, so it goes to QTime::fromString with H:mm:ss and then with H:mm. Neither format matches a lone colon, time stays invalid, and the function throws the message that the text is not a valid date and time. The user left the time out, just as in "05/03/2024", but gets an error instead of midnight.

The same happens with "05/03/2024 14:  ", where timePart is "14:", and with "05/03/2024 9 :05", where timePart is "9 :05". In both cases the intent is clear: fourteen hours, and five past nine. With the new reading the first gives 14:00 and the second gives 09:05 on that date, while "05/03/2024   :  " gives 00:00.

I put the reading of the time into a helper in the unnamed namespace, typedTime, which returns an optional QTime. It splits the text at the colons, trims each field, and puts "00" in place of the blank fields at the end. The joined text then goes through the same two formats in the same order as now. A complete time such as "14:30" or "9:05:07" is unchanged by the trimming and filling, so it gives the value it gives today, and range checks such as an hour of 25 stay with QTime.

The smaller alternative is to compare timePart with ":" and treat that one text as empty. It would solve the untouched time but not the hour typed alone, and it would need another literal for a mask with seconds. Adding more format strings for fromString does not work well either, because each mix of blank and typed fields would need its own format. Working on fields covers these cases with one rule.

The rule needs a limit, because not every blank can be filled safely. In ":30" the hour is missing, and in "14:  :20" the minutes are missing between two typed fields. Writing zeros there would store a time that the user probably did not mean, so typedTime returns nullopt as soon as a typed field follows a blank one, and the existing error is thrown. For the same reason I do not complete a half-typed field: in "14:5" the digit could mean 05 or 50, so that text goes to the two formats exactly as it does now.

The NULL check needs the same understanding of a blank time. Today it compares against one literal, which has hours and minutes only, although the function accepts seconds. A blank mask with seconds, "  /  /       :  :  ", therefore passes the check, is split with "/" as its date part, and should end in the error, since "/" is not a date. I replace the literal with a test that the text starts with emptyDateMask() and that isBlankTime holds for the rest. The bare date mask leaves an empty rest and the current literal leaves only blanks and one colon, so both still give NULL, and so does empty text.

isBlankTime accepts blanks and at most two colons, since hours, minutes and seconds have no more than two between them. A stray ":::" is therefore not taken for an empty mask and stays an error. A blank date followed by a typed time, such as "  /  /     14:30", fails isBlankTime as well, goes on to parseDate and keeps failing there, which is right because a time without a date cannot be stored.

Callers notice one difference: some texts that throw today give a value instead. The error text and its type stay the same for what is still refused, and the result is still a QDateTime or a null QVariant. The signature does not move, so nothing that calls SqlDateTime has to change. The includes gain QTime, algorithm and optional, which the new helpers use directly, and the comment at the top of the source should mention how incomplete times are read.

A test should pin down, with day-first dates in force, that "05/03/2024   :  " equals the same date at midnight, that "05/03/2024 14:  " gives 14:00, that "05/03/2024 9 :05" gives 09:05 and that "05/03/2024 14:30:  " gives 14:30:00. It should check that both blank masks, with and without seconds, give NULL. On the refusing side it should expect an Error for "05/03/2024   :30", "05/03/2024 14:  :20" and "05/03/2024 25:00". Two complete times, one with seconds and one without, guard the results that must not move.

@@ -5,12 +5,16 @@
  * control returns to the event loop. A change first ends such a loose look-up, and throws when a
  * guarded look-up holds the transaction. Generator values are drawn on their own query and
  * transaction, committed straight after the read. Typed screen text is also turned into statement
- * values here.
+ * values here; in a typed date and time, the time fields left blank at the end of the mask count
+ * as zero.
  */
 #include "core/DataAccess.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "core/AppInfo.h"
 #include "core/InstallationKey.h"
@@ -87,6 +91,41 @@
         // afterwards.
         q.close();
     }
+}
+
+// Whether a time part holds nothing but the blanks and colons of its mask; an empty text counts
+// as blank too.
+bool isBlankTime(const QString& text) {
+    // Hours, minutes and seconds have two colons between them at most.
+    if (text.count(QLatin1Char(':')) > 2) return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char(':'); });
+}
+
+// The time part of a typed date and time; nullopt when it is not a time. Fields left blank at the
+// end count as zero: "14:" gives 14:00.
+std::optional<QTime> typedTime(const QString& text) {
+    // Without a time part, or with its mask left blank, the value is midnight.
+    if (isBlankTime(text)) return QTime(0, 0);
+    QStringList fields = text.split(QLatin1Char(':'));
+    bool blankSeen = false;
+    for (QString& field : fields) {
+        // A one-digit hour can leave a blank inside the mask: "9 :05".
+        field = field.trimmed();
+        if (field.isEmpty()) {
+            blankSeen = true;
+            field = QStringLiteral("00");
+        } else if (blankSeen) {
+            // ":30" or "14:  :20": a gap before a typed field is refused, not guessed.
+            return std::nullopt;
+        }
+    }
+    const QString whole = fields.join(QLatin1Char(':'));
+    QTime time = QTime::fromString(whole, QStringLiteral("H:mm:ss"));
+    // "9:05:07" matches H:mm:ss; "14:30" fails it and matches H:mm.
+    if (!time.isValid()) time = QTime::fromString(whole, QStringLiteral("H:mm"));
+    if (!time.isValid()) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -333,25 +372,20 @@
 }
 
 QVariant SqlDateTime(const QString& typed) {
-    // The blank form of the date-and-time mask, which also gives NULL.
-    static const QString emptyDateTime = QStringLiteral("  /  /       :  ");
-    if (typed.isEmpty() || typed == emptyDateMask() || typed == emptyDateTime) return QVariant();
+    if (typed.isEmpty()) return QVariant();
+    // The blank date mask gives NULL, alone or followed by a blank time with or without seconds.
+    const QString blankDate = emptyDateMask();
+    if (typed.startsWith(blankDate) && isBlankTime(typed.mid(blankDate.size()))) return QVariant();
     const QString t = typed.trimmed();
     // Splits at the first space: "dd/mm/yyyy 14:30" gives the date part and the time "14:30".
     const qsizetype space = t.indexOf(QLatin1Char(' '));
     const QString datePart = space < 0 ? t : t.left(space);
     const QString timePart = space < 0 ? QString() : t.mid(space + 1).trimmed();
     auto d = parseDate(datePart);
-    // Without a time part the value is midnight.
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        // "9:05:07" matches H:mm:ss; "14:30" fails it and matches H:mm.
-        if (!time.isValid()) time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-    }
-    if (!d || !time.isValid())
+    const std::optional<QTime> time = typedTime(timePart);
+    if (!d || !time)
         throw platform::db::Error(QStringLiteral("'%1' não é uma data e hora válida").arg(typed));
-    return QDateTime(*d, time);
+    return QDateTime(*d, *time);
 }
 
 QVariant SqlValue(const QString& typed, int kind, const QString& defaultValue) {
